The status page's charts give nothing to judge battery charge and runtime by. An operator who sets SHUTDOWN_CHARGE or SHUTDOWN_RUNTIME can't see on the chart where the host would go down, or how near an outage came to it. The battery gauge also turns low at a fixed 30 %, even when the configured charge is higher.

Each chart whose reading has a threshold in force should show that threshold within its scale, state it in words, and give the lowest reading on battery in the charted period. The gauge should treat charge below the threshold as low. Without thresholds the page stays as it is.

The page draws four charts from the table in charts_html: charge, load, input voltage and runtime. Two of them show exactly the quantities the daemon compares with its shutdown thresholds, yet chart_html draws only the grid line at mid-height, the bands and the readings. Someone looking at a falling charge curve has to find the threshold elsewhere and place it on the scale by eye.

The scale makes that harder for runtime. scale_max starts at 0 and looks only at readings, so the top of the runtime chart follows whatever the UPS reported, with a floor of 1 minute. Take SHUTDOWN_RUNTIME at 300 seconds and a highest reading of 4 minutes: the top is ceil(4.4), which is 5, so the threshold lies on the upper edge of the chart. With a highest reading of 2 minutes the top is 3, and the threshold of 5 minutes is outside the chart altogether.

The threshold therefore has to take part in the scale as well as be drawn. I let scale_max start from the threshold instead of 0 when there is one. The existing rule for room above the highest value then does the rest. In the 4 minute example the highest value becomes 5, the top becomes ceil(5.5), which is 6, and the line lands at 100 * (1 - 5/6), printed as 16.7. A reading of 3 minutes moves from y 40.0 to y 50.0, which is correct for the new scale, and the printed range becomes 0 to 6 min.

For charge the scale normally doesn't move. A threshold of 20 is far below the floor of 100, so the top stays 100 and the line is drawn at y 80.0. Without a threshold, scale_max still starts at 0 and returns what it returns today, so a page from a configuration without thresholds keeps its scales.

I want the link between a series and its threshold to live in the series table, because that is where the field, the floor and the lack bit already are. Each row gets a function that works out its threshold from the facts: charge_limit, runtime_limit, or no_limit for load and input voltage. The alternative is to compare the field pointer inside charts_html, as the estimated charge title does. That is tolerable for one special case, but a second and a third would scatter what a row means over the loop.

Units need care. HistoryReading holds runtime in minutes, while shutdown_runtime is in seconds, so the position on the chart has to be the seconds divided by 60. The words are a separate matter. A threshold of 100 seconds is 1.666… minutes, and a rounded 1.7 would make a reading of 1.68 look as if it had crossed the threshold when it has not. So the limit carries its own text beside its value, made with minutes_text, which gives "1 min 40 s" here and "5 min" for 300 seconds.

A line alone doesn't say how close an outage came, particularly when it lasted a few samples in a chart of three hours. Under the chart I put a short note with the threshold and the lowest reading on battery. With a charge threshold of 20 and battery samples of 80, 35 and 60, the note reads "Shutdown on battery below 20 %; lowest on battery 35 %". Readings on mains are left out, since the thresholds apply only on battery and a battery recharging after an outage would blur the answer.

The history has a limited resolution, and the wording should respect it. A sample keeps the latest good reading of a ten second interval, and its on_battery mark is set if the UPS was on battery at any moment of that interval. The lowest value is thus the lowest kept one: a brief dip inside an interval can be missed, and the last sample of an outage may hold a reading taken just after the mains returned. For a chart built from the same samples that is consistent, and I say so in the comment.

A UPS can also be on battery and silent for a whole interval, in which case the sample has no reading. When no sample offers a reading on battery, the note must not claim that there was no outage. It says "no reading on battery since" and the time at which the axis starts, which is true both for an uneventful period and for a silent outage. Readings that are not finite are skipped, so one of them can't become the lowest value.

The line is drawn after the readings, so a curve running along the threshold doesn't hide it. It is dashed and orange, to stay distinct from the blue readings and the grey grid. The legend gains an entry for it, but only when at least one chart actually drew a line. That matters when the driver lacks runtime: the loop skips the runtime chart before its threshold is worked out, so a configuration with only SHUTDOWN_RUNTIME set shows no orphaned key.

The chart has an aria-label for readers who can't see the drawing, so the threshold belongs there too. I also add a data-limit attribute to the figure beside data-max, in the same one decimal form, because data-series is already there for scripts and tests. Both appear only with a threshold. The texts in question are numbers with fixed units, so they need no escaping, while the clock time in the note goes through html_escape as it does in the axis.

The battery gauge has the same blind spot. Its bounds are the constants low 30 and high 60, so with SHUTDOWN_CHARGE at 50 a charge of 45 sits in the middle part of the meter, although it is already below the level that shuts the host down. I raise low to the threshold when that is above 30, and high to at least low. The example then gets low 50 and high 60, and 45 falls in the low part. A threshold of 20 leaves 30 and 60 as they are, since an earlier warning is no harm.

gauge_html takes its bounds as a C string, and the battery's are now put together at run time, so the parameter becomes a std::string reference. The load gauge keeps passing its literal. The remark that both callers pass constants stops being true and has to be reworded: the bounds still go in raw, but they hold only constants and numbers.

Tests should pin the page without thresholds first: no data-limit, no limit line, no legend entry, and low 30 on the gauge. With a charge threshold of 20 they should find the line at 80.0. With a runtime threshold of 300 seconds and a highest reading of 4 minutes they should find data-max 6.0 and the line at 16.7. Further cases worth having are the lowest value ignoring mains samples, a silent outage, a driver without runtime, and a charge threshold above 60, where low and high coincide.

The metrics and the JSON object already tell both thresholds, and I leave them alone. The policy's hash covers the script, not the style, so new style rules don't disturb it. The http server probably sends the page as one string in the same way whatever it contains, so nothing outside the page's own rendering has to follow.

@@ -483,6 +483,10 @@
     ".key{display:inline-block;width:.9rem;height:.9rem;vertical-align:middle;margin:0 .3rem 0 "
     "1rem}"
     ".key.ob{background:rgba(198,40,40,.22)}.key.si{background:rgba(97,97,97,.3)}"
+    ".limit{stroke:#e65100;stroke-width:1.5;stroke-dasharray:6 4;"
+    "vector-effect:non-scaling-stroke}"
+    ".key.limit{height:0;border-top:.15rem dashed #e65100}"
+    ".limit_note{margin:.2rem 0 0;font-size:.75rem;color:#777}"
     ".legend{font-size:.85rem;color:#555;margin:0}"
     "dl{display:grid;grid-template-columns:auto 1fr;gap:.3rem 1rem;margin:1rem 0}"
     "dt{color:#555}dd{margin:0}ol{padding-left:1.2rem}li{margin:.2rem 0}"
@@ -584,7 +588,18 @@
          age_text(readings_age(facts, live.now).value_or(0)) + " ago.</p>\n";
 }
 
-std::string gauge_html(const char *name, float percent, const char *bounds, Shown freshness) {
+// The battery gauge's bounds. Below `low` the meter shows the charge as bad, so a shutdown
+// threshold above the usual 30 % raises it: a charge that shuts the host down never looks fair.
+std::string battery_bounds(const CycleFacts &facts) {
+  // A threshold of 0 (none) or up to 30 leaves 30 and 60; 50 gives 50 and 60; 70 gives 70 twice.
+  const unsigned int low = std::max(30u, facts.shutdown_charge);
+  const unsigned int high = std::max(60u, low);
+  return "low=\"" + std::to_string(low) + "\" high=\"" + std::to_string(high) +
+         "\" optimum=\"100\"";
+}
+
+std::string gauge_html(const char *name, float percent, const std::string &bounds,
+                       Shown freshness) {
   // With no reading the meter gets no value attribute, so it shows empty.
   if (freshness == Shown::none) {
     return std::string("<div class=\"gauge stale\"><span>") + name +
@@ -593,7 +608,7 @@
   // Rounded to a whole percent and held within 0 to 999: 87.6 gives "88"; a load of 130 stays 130
   // although the meter's max is 100.
   const std::string value = metric_value(std::round(std::clamp(tidy(percent), 0.0, 999.0)));
-  // bounds goes in raw; both callers pass constants.
+  // bounds goes in raw; the callers make it from constants and numbers only.
   return std::string("<div class=\"gauge") + (freshness == Shown::stale ? " stale" : "") +
          "\"><span>" + name + "</span><meter min=\"0\" max=\"100\" " + bounds + " value=\"" +
          value + "\">" + value + " %</meter><span>" + value + " %" +
@@ -711,6 +726,36 @@
 // means changing the other.
 constexpr double chart_height = 100;
 
+// A shutdown threshold in force, as a chart shows it.
+struct ChartLimit {
+  double value = 0;  // in the unit of the series, to place it on the scale
+  std::string text;  // the threshold in words, with its unit
+};
+
+// SHUTDOWN_CHARGE, for the charge chart; none when it is off.
+std::optional<ChartLimit> charge_limit(const CycleFacts &facts) {
+  if (facts.shutdown_charge == 0) {
+    return std::nullopt;
+  }
+  return ChartLimit{static_cast<double>(facts.shutdown_charge),
+                    std::to_string(facts.shutdown_charge) + " %"};
+}
+
+// SHUTDOWN_RUNTIME, for the runtime chart; none when it is off.
+std::optional<ChartLimit> runtime_limit(const CycleFacts &facts) {
+  if (facts.shutdown_runtime == 0) {
+    return std::nullopt;
+  }
+  // The setting is in seconds and the chart in minutes: 100 is placed at 1.67, but its text is
+  // the exact "1 min 40 s".
+  return ChartLimit{facts.shutdown_runtime / 60.0, minutes_text(facts.shutdown_runtime)};
+}
+
+// For a series no threshold follows.
+std::optional<ChartLimit> no_limit(const CycleFacts &) {
+  return std::nullopt;
+}
+
 struct ChartSeries {
   const char *key;    // data-series, for scripts and tests
   const char *title;  // the caption
@@ -720,6 +765,8 @@
   double floor_max;  // the scale reaches at least this high
   // Tested as a bit against facts.lacks in charts_html.
   unsigned lack;     // the UpsLack that leaves the chart out; 0 none
+  // Works out the shutdown threshold the chart shows, if one is in force.
+  std::optional<ChartLimit> (*limit)(const CycleFacts &facts);
 };
 
 // The time axis: from the oldest sample to now, at least half a minute wide
@@ -784,10 +831,13 @@
 }
 
 // The top of the scale: the series' own, or room above the highest reading
-// when one goes past it (an overload, a high line voltage).
-double scale_max(const std::vector<HistorySample> &samples, const ChartSeries &series) {
-  // Starting at 0 means negative readings never lower the scale.
-  double highest = 0;
+// or the shutdown threshold when one goes past it (an overload, a high line
+// voltage, a threshold above every runtime read).
+double scale_max(const std::vector<HistorySample> &samples, const ChartSeries &series,
+                 const std::optional<ChartLimit> &limit) {
+  // Starting at the threshold keeps its line inside the chart; starting at 0 without one means
+  // negative readings never lower the scale.
+  double highest = limit ? limit->value : 0;
   for (const HistorySample &sample : samples) {
     if (sample.reading) {
       highest = std::max(highest, tidy((*sample.reading).*series.field));
@@ -843,37 +893,96 @@
   return local_time_text(t, "%H:%M %Z");
 }
 
+// The shutdown threshold as a line across the whole chart.
+std::string limit_line(const ChartLimit &limit, double top) {
+  // scale_max keeps top above 0 and at or above the threshold: 20 of a 100 top draws at y 80.
+  const std::string y = coordinate(chart_height * (1 - limit.value / top));
+  return "<line class=\"limit\" x1=\"0\" y1=\"" + y + "\" x2=\"" + coordinate(chart_width) +
+         "\" y2=\"" + y + "\"/>";
+}
+
+// The lowest reading kept of the intervals in which the UPS ran on battery;
+// none when there is no such reading. An interval keeps only its latest
+// reading, so a dip shorter than that may be missing.
+std::optional<float> lowest_on_battery(const std::vector<HistorySample> &samples,
+                                       const ChartSeries &series) {
+  std::optional<float> lowest;
+  for (const HistorySample &sample : samples) {
+    // On mains no threshold counts, and a silent interval has nothing to compare.
+    if (!sample.on_battery || !sample.reading) {
+      continue;
+    }
+    const float value = (*sample.reading).*series.field;
+    if (std::isfinite(value) && (!lowest || value < *lowest)) {
+      lowest = value;
+    }
+  }
+  return lowest;
+}
+
+// The words under a chart with a threshold: the threshold itself, and how
+// near the readings on battery came to it.
+std::string limit_note_html(const std::vector<HistorySample> &samples, const TimeAxis &axis,
+                            const ChartSeries &series, const ChartLimit &limit) {
+  std::string html =
+      "<p class=\"limit_note\">Shutdown on battery below " + limit.text + "; ";
+  if (const std::optional<float> lowest = lowest_on_battery(samples, series)) {
+    html += "lowest on battery " + shortest(*lowest) + " " + series.unit;
+  } else {
+    // Not "no outage": the UPS may have been silent all through one.
+    html += "no reading on battery since " + html_escape(clock_time(axis.from));
+  }
+  return html + "</p>\n";
+}
+
 std::string chart_html(const std::vector<HistorySample> &samples, const TimeAxis &axis,
-                       const ChartSeries &series, const std::optional<float> &now_value) {
-  const double top = scale_max(samples, series);
+                       const ChartSeries &series, const std::optional<ChartLimit> &limit,
+                       const std::optional<float> &now_value) {
+  const double top = scale_max(samples, series, limit);
   // Without a current value data-last is empty and the caption says "no reading".
   const std::string value = now_value ? shortest(*now_value) : std::string();
+  // Without a threshold neither the attribute nor the words in the label are there.
+  std::string limit_data;
+  std::string limit_label;
+  if (limit) {
+    limit_data = " data-limit=\"" + coordinate(limit->value) + "\"";
+    limit_label = ", shutdown on battery below " + limit->text;
+  }
   std::string html = std::string("<figure data-series=\"") + series.key + "\" data-last=\"" +
-                     value + "\" data-max=\"" + coordinate(top) + "\">\n<figcaption>" +
-                     series.title + " <b>" +
+                     value + "\" data-max=\"" + coordinate(top) + "\"" + limit_data +
+                     ">\n<figcaption>" + series.title + " <b>" +
                      (now_value ? value + " " + series.unit : "no reading") +
                      "</b></figcaption>\n<svg viewBox=\"0 0 600 100\" preserveAspectRatio=\"none\" "
                      "role=\"img\" aria-label=\"" +
-                     series.title + " since " + clock_time(axis.from) + "\">";
+                     series.title + " since " + clock_time(axis.from) + limit_label + "\">";
   // The grid line at mid-height.
   html += "<line class=\"grid\" x1=\"0\" y1=\"50\" x2=\"600\" y2=\"50\"/>";
   // Bands are written before the lines, so the lines draw on top of them.
   html += bands(samples, axis, "ob", [](const HistorySample &h) { return h.on_battery; });
   html += bands(samples, axis, "si", [](const HistorySample &h) { return h.silent; });
   html += lines(samples, axis, series, top);
-  return html + "</svg>\n<div class=\"axis\"><span>" + html_escape(clock_time(axis.from)) +
-         "</span><span>0 to " + std::to_string(std::lround(top)) + " " + series.unit +
-         "</span><span>" + html_escape(clock_time(axis.to)) + "</span></div>\n</figure>\n";
+  // The threshold is written last, so readings that run along it do not hide it.
+  if (limit) {
+    html += limit_line(*limit, top);
+  }
+  html += "</svg>\n<div class=\"axis\"><span>" + html_escape(clock_time(axis.from)) +
+          "</span><span>0 to " + std::to_string(std::lround(top)) + " " + series.unit +
+          "</span><span>" + html_escape(clock_time(axis.to)) + "</span></div>\n";
+  if (limit) {
+    html += limit_note_html(samples, axis, series, *limit);
+  }
+  return html + "</figure>\n";
 }
 
 std::string charts_html(const CycleFacts &facts, const LiveFacts &live) {
   // Each series' floor keeps the scale from shrinking to tiny readings, such as 100 for the
   // percentages.
   static const ChartSeries series[] = {
-      {"charge", "Battery charge", "%", &HistoryReading::charge, 100, 0},
-      {"load", "Load", "%", &HistoryReading::load, 100, 0},
-      {"input", "Input voltage", "V", &HistoryReading::input, 10, 0},
-      {"runtime", "Battery runtime", "min", &HistoryReading::runtime, 1, lacks_runtime},
+      {"charge", "Battery charge", "%", &HistoryReading::charge, 100, 0, charge_limit},
+      {"load", "Load", "%", &HistoryReading::load, 100, 0, no_limit},
+      {"input", "Input voltage", "V", &HistoryReading::input, 10, 0, no_limit},
+      {"runtime", "Battery runtime", "min", &HistoryReading::runtime, 1, lacks_runtime,
+       runtime_limit},
   };
   const std::vector<HistorySample> samples = facts.history.samples();
   const TimeAxis axis = time_axis(samples, live.now);
@@ -883,6 +992,8 @@
           ? std::nullopt
           : samples.back().reading;
   std::string html = "<section class=\"charts\">\n";
+  // Whether any chart shows a threshold, so that the legend explains only what is drawn.
+  bool limited = false;
   for (const ChartSeries &s : series) {
     // A series whose lack bit the driver has set is left out.
     if ((facts.lacks & s.lack) != 0) {
@@ -893,12 +1004,18 @@
     if (s.field == &HistoryReading::charge && ups_lacks(facts, charge_estimated)) {
       shown_series.title = "Battery charge (estimate)";
     }
-    html += chart_html(samples, axis, shown_series,
+    const std::optional<ChartLimit> limit = s.limit(facts);
+    limited = limited || limit.has_value();
+    html += chart_html(samples, axis, shown_series, limit,
                        now ? std::optional<float>((*now).*s.field) : std::nullopt);
   }
-  return html +
-         "</section>\n<p class=\"legend\"><span class=\"key ob\"></span>on battery"
-         "<span class=\"key si\"></span>the UPS silent</p>\n";
+  html +=
+      "</section>\n<p class=\"legend\"><span class=\"key ob\"></span>on battery"
+      "<span class=\"key si\"></span>the UPS silent";
+  if (limited) {
+    html += "<span class=\"key limit\"></span>shutdown threshold";
+  }
+  return html + "</p>\n";
 }
 }  // namespace
 
@@ -1049,7 +1166,7 @@
   html += stale_note_html(facts, live);
   // An estimate from the battery voltage says so: under load it is far off.
   html += gauge_html(ups_lacks(facts, charge_estimated) ? "Battery (estimate)" : "Battery",
-                     facts.values.percentbatt, "low=\"30\" high=\"60\" optimum=\"100\"", freshness);
+                     facts.values.percentbatt, battery_bounds(facts), freshness);
   // Load is best near 0 and bad from 85.
   html += gauge_html("Load", facts.values.percentloadpower, "low=\"60\" high=\"85\" optimum=\"0\"",
                      freshness);
